The whole-image resize benchmark times ResizeImageNearest on an NV21 source only, so a slowdown in planar or packed 4:2:2 resizing goes unnoticed. Please have it also cover I420 and YUYV sources of the same 4000 x 3000 size, at divisors 1, 2 and 4. Byte throughput should reflect what each format really holds, and items should still be source pixels. If the resize returns an error, the case should be reported as failed and not timed, for NV21 too. Existing benchmark names and their NV21 data must stay the same, so that results remain comparable.

ResizeImageNearest is an image-level routine that has to fill every plane of the destination, and how it does so must depend on the pixel format. The benchmark gives it an NV21 image and nothing else. Planar chroma has its own pair kernel in the resample header, and packed 4:2:2 rows have theirs, so I420 and YUYV probably run code that no NV21 case reaches. I choose these two because each stands for a different memory layout.

The obstacle is that Source is written around NV21. Its constructor allocates GT_FORMAT_NV21, its fill loop visits exactly two planes, and bytes() always returns kW * kH * 3 / 2. Passing another format to GtImageAlloc alone would not be enough. For I420 the loop would stop before plane 2 and leave the V samples unfilled, since nothing promises that the allocator initialises them. For YUYV the byte count would be wrong.

So Source takes the format and derives the rest from it. GtFormatPlaneCount gives 2 for NV21, 3 for I420 and 1 for YUYV, and the loop runs over that many planes. Planes after the first have half the rows only in the 4:2:0 family, which a small Is420 helper tests through GtFormatFamilyOf. For NV21 this gives the same two planes with 3000 and 1500 rows, drawn from the same generator seeded with 1, so the pixel data behind the existing results does not change.

The byte count follows the same test. For NV21 and I420, bytes() gives 12,000,000 * 3 / 2 = 18,000,000, as it does today. For YUYV it gives 24,000,000, because each pixel takes two bytes. Take ten iterations at divisor 2 on YUYV: Finish records 120,000,000 items and 240,000,000 bytes, where the present formula would record only 180,000,000 bytes. Items stay comparable between formats because they count source pixels, and only the byte rate shows that YUYV is denser.

Src() holds one static Source, and several benchmarks call it with no argument. I make it a function template on the format, with NV21 as the default. Each instantiation then owns its own static image, built on first use, and a plain Src() call still means the NV21 image. A runtime format parameter would need a map or a switch to keep the images apart, which is more machinery for three formats known at compile time. The cost is memory: when all the cases run, three source images stay alive until exit, about 60 MB together. That is acceptable for a benchmark.

For registration, I move the body of BM_ResizeImageNearest into a template on the format and keep BM_ResizeImageNearest as a thin wrapper that passes GT_FORMAT_NV21. Registering the template directly for NV21 would be shorter, but the library would then put the template argument into the reported name, and comparisons with saved results would lose their match. The I420 and YUYV cases go through BENCHMARK_TEMPLATE, so their names carry the format. One side effect is that a filter on BM_ResizeImageNearest also selects the new cases, because their names begin with the same text.

The return value matters more once there are several formats. ResizeImageNearest returns ZB_UNSUPPORTED without writing anything when it does not handle a format, and the present loop ignores the result. A rejected call would then look like an extremely fast resize. I expect I420 and YUYV to be handled, but the benchmark should not depend on that guess. The loop therefore compares the result with ZB_OK, calls SkipWithError on any other value and breaks. It breaks instead of returning so that dst is still freed. This also applies to the NV21 cases, where a failure is now reported as one. The extra comparison per call is negligible beside a resize of twelve million pixels.

The sizes are safe for subsampled chroma. The divisors 1, 2 and 4 give widths of 4000, 2000 and 1000 and heights of 3000, 1500 and 750, all of them even. The YUYV kernel requires an even destination width, and the 4:2:0 chroma planes divide without a remainder.

Some comments would become false and have to follow. The opening comment describes a single NV21 image, and the one above Finish says that the byte count varies only because of the luma-only case. ResampleNearestPlane is called the kernel under the others, which can hardly hold for packed YUYV, so I limit that claim to the cases whose luma has its own plane.

There is no unit test to write for this file. A short run should show that the three existing resize names are still there, that six new cases appear, and that none of them reports an error. The ratio of bytes to items should be 1.5 for NV21 and I420 and 2 for YUYV, which checks the accounting independently of the machine's speed.

@@ -1,6 +1,7 @@
 // Throughput of the resamplers and working copies on a 4000 x 3000 NV21
-// image. Items are source pixels, so items/s reads as megapixels per second
-// of source consumed; the memcpy case copies the image's 18 MB once.
+// image; the whole-image resize also runs on I420 and YUYV images of that
+// size. Items are source pixels, so items/s reads as megapixels per second
+// of source consumed; the memcpy case copies the NV21 image's 18 MB once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,33 +16,41 @@
 constexpr int32_t kW = 4000, kH = 3000;
 
 struct Source {
+  GtFormat format;
   GtImage img{};
   // The image is allocated and filled once, with a fixed seed so that runs see equal data.
-  Source() {
-    GtImageAlloc(&DefaultHeap, &img, kW, kH, GT_FORMAT_NV21);
+  explicit Source(GtFormat f) : format(f) {
+    GtImageAlloc(&DefaultHeap, &img, kW, kH, format);
     std::mt19937 rng(1);
-    for (int p = 0; p < 2; ++p) {
-      // Plane 1 holds the interleaved chroma at half the height, so it has 1500 rows against 3000
-      // for luma. Counting by stride also fills any padding at the row ends.
-      const size_t n = static_cast<size_t>(img.planes[p].stride) * (p ? kH / 2 : kH);
+    for (int p = 0; p < GtFormatPlaneCount(format); ++p) {
+      // The chroma planes of a 4:2:0 format are at half the height, so they have 1500 rows against
+      // 3000 for luma. A packed format has plane 0 alone. Counting by stride also fills any padding
+      // at the row ends.
+      const int32_t rows = p > 0 && Is420() ? kH / 2 : kH;
+      const size_t n = static_cast<size_t>(img.planes[p].stride) * rows;
       for (size_t i = 0; i < n; ++i) img.planes[p].data[i] = static_cast<uint8_t>(rng());
     }
   }
   ~Source() { GtImageFree(&DefaultHeap, &img); }
-  // Luma takes 12,000,000 bytes and chroma half as much, 18,000,000 together; row padding is not
-  // counted.
-  size_t bytes() const { return static_cast<size_t>(kW) * kH * 3 / 2; }
+  bool Is420() const { return GtFormatFamilyOf(format) == GT_FAMILY_YUV420; }
+  // Luma takes 12,000,000 bytes. Chroma takes half as much in a 4:2:0 format, 18,000,000 together,
+  // and as much again in a 4:2:2 format, 24,000,000 together; row padding is not counted.
+  size_t bytes() const {
+    const size_t luma = static_cast<size_t>(kW) * kH;
+    return Is420() ? luma * 3 / 2 : luma * 2;
+  }
 };
 
+template <GtFormat kFormat = GT_FORMAT_NV21>
 Source& Src() {
-  // Built on first use and shared by the benchmarks that follow, so they must leave its pixels
-  // unchanged.
-  static Source s;
+  // One image per format, built on first use and shared by the benchmarks that follow, so they
+  // must leave its pixels unchanged.
+  static Source s(kFormat);
   return s;
 }
 
 // Items are the full source pixel count whatever the output size, so cases with different divisors
-// compare directly. Only the byte count varies, as the luma-only case passes less.
+// compare directly. Only the byte count varies: the luma-only case passes less, the YUYV case more.
 void Finish(benchmark::State& state, size_t bytes) {
   state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
@@ -63,27 +72,43 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-// ResizeImageNearest of the whole image at scale 1 / divisor.
-void BM_ResizeImageNearest(benchmark::State& state) {
-  Source& s = Src();
+// ResizeImageNearest of the whole image of one format at scale 1 / divisor.
+template <GtFormat kFormat>
+void BM_ResizeImageNearestFormat(benchmark::State& state) {
+  Source& s = Src<kFormat>();
   const int32_t d = static_cast<int32_t>(state.range(0));
   GtImage dst{};
   // Allocated outside the loop so that only the resize is timed. Divisor 4 gives a 1000 x 750
   // target.
-  GtImageAlloc(&DefaultHeap, &dst, kW / d, kH / d, GT_FORMAT_NV21);
+  GtImageAlloc(&DefaultHeap, &dst, kW / d, kH / d, kFormat);
   GtImageView view{};
   view.image = s.img;
   const GtRect all = {0, 0, kW, kH};
   for (auto _ : state) {
-    ResizeImageNearest(&view, &all, &dst);
+    // A refused call writes nothing and would pass for a very fast resize.
+    if (ResizeImageNearest(&view, &all, &dst) != ZB_OK) {
+      state.SkipWithError("ResizeImageNearest failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   Finish(state, s.bytes());
   GtImageFree(&DefaultHeap, &dst);
 }
+
+// The NV21 case keeps its plain name, so that its results compare with earlier ones.
+void BM_ResizeImageNearest(benchmark::State& state) {
+  BM_ResizeImageNearestFormat<GT_FORMAT_NV21>(state);
+}
 BENCHMARK(BM_ResizeImageNearest)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+// Chroma in two planes of its own, and chroma packed with luma in one plane.
+BENCHMARK_TEMPLATE(BM_ResizeImageNearestFormat, GT_FORMAT_I420)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ResizeImageNearestFormat, GT_FORMAT_YUYV)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
-// ResampleNearestPlane on the luma plane alone, the kernel under the others.
+// ResampleNearestPlane on the luma plane alone, the kernel under the cases whose luma has its own
+// plane.
 void BM_ResampleNearestPlane(benchmark::State& state) {
   Source& s = Src();
   const int32_t d = static_cast<int32_t>(state.range(0));
